DisplayPopUpBox takes a line feed inside one of its strings as ordinary text. The string counts as a single line of the box, so its width is measured across the break and the text after the break leaves its row, which spoils the frame. Please let a line feed, with or without a carriage return directly before it, start a new line of the box, so that a caller can pass a multi-line message as one string. Blank lines made this way should stay, but strings holding only such breaks count as no text. Strings without a line feed must look as they do today.

The measuring loop walks the variadic list and treats every string as exactly one line. It increments NumberOfLines once per string and feeds the whole string to ConsoleStringWidth to raise MaxLength. The drawing loop mirrors this: it takes one string per Index, moves Row down by one, draws an empty framed row and hands the string to DrawTextLine. Nothing in either loop looks at the characters, so a line feed inside a string has no meaning to the box.

The console, however, does give it a meaning. The text output protocol says that a line feed moves the cursor down and that a new line needs a carriage return and a line feed together. A string with a break in it therefore continues on the row below, either at whatever column the cursor has reached or, after a carriage return, at the left edge of the screen. The frame row drawn next then probably overwrites part of that text.

The string u"Saved\r\nPress ENTER" shows the effect. Under the present lines NumberOfLines becomes 1. MaxLength is the width of the whole string, which is probably 18 if each control character counts as one column. The box gets one text row that is far too wide, and "Press ENTER" lands outside it. What the caller means is two rows, with the frame 11 columns wide inside because "Press ENTER" is the longer line.

The fix belongs in both loops, and they must agree. If the first counted parts and the second still drew strings, the box would have the wrong height or would read past the end of the list. So I want one small function, TakeLine, that hands out the next line and advances a Rest pointer, and I use it for measuring as well as for drawing. SplitLine beneath it holds the only definition of where a line ends.

SplitLine stops at the first line feed or at the terminator. A carriage return directly before the line feed belongs to the break and is left out of the length. This matters because console strings are commonly written with both characters, and a stray carriage return at the end of a line would count in the measurement and move the cursor. A carriage return elsewhere stays in the text as it does now, since by itself it does not ask for a new line.

ConsoleStringWidth and DrawTextLine both take strings that end in a null character, whereas a part closed by a line feed does not. Callers often pass literals, so I cannot write a terminator into the string in place. Extending both functions with a length is not attractive either: ConsoleStringWidth is declared in another header, and OutputString would still need a terminated string. Copying the part into a buffer is the plain answer.

I prefer one buffer for the whole call over one allocation per part. With separate allocations, a failure in the middle of drawing would leave a box with an empty row, and the caller would hear nothing about it. LineBufferSize instead walks the list first and finds the longest part that a line feed closes, plus its terminator. When that allocation fails, the call returns EFI_OUT_OF_RESOURCES before anything is drawn and before a key is read. Callers that already check the status for an error will take that path.

The last part of a string already ends in the string's own terminator, so TakeLine returns it in place. A string without a line feed is just a last part. For such calls LineBufferSize returns 0, nothing extra is allocated, and the very same pointer reaches ConsoleStringWidth and DrawTextLine as today. With u"Configuration changed" NumberOfLines is 1 and MaxLength is 21 before and after.

For u"Saved\r\nPress ENTER" the first SplitLine gives length 5 and a Next pointer at index 7, so LineBufferSize returns 6. TakeLine copies "Saved" into the buffer and then returns "Press ENTER" from the string itself. NumberOfLines becomes 2 and MaxLength 11. The drawing loop asks the list for a new string only when Rest is null, so its second pass continues with the remainder instead of fetching the next argument.

The buffer needs an owner that frees it on every path. The function that draws probably has several early returns, for example for a screen that is too small, and adding a release to each would be easy to get wrong later. I therefore let the drawing function, now DrawBox, receive the buffer as a parameter. PopUpBox keeps its name and parameters, so its callers need no adjustment. It sizes, allocates and releases the buffer around the single DrawBox call.

The wait for a key moves to PopUpBox with this split. The condition is unchanged: Key must be given and the status must not be an error, and the wait still follows the restoring of the cursor and attribute. An early error return from DrawBox skips the wait just as a direct return does now. It also means that the buffer is freed before the box sits waiting for a person, which could take a long time.

Blank lines need a clear rule. Two line feeds in a row give a part of length 0, which draws as an empty framed row, just like an empty string among the arguments. A trailing line feed likewise gives an empty last line; I keep it because dropping it would make a deliberate blank row impossible. A box made of u"\n" alone has two lines but a width of 0. An empty string passed alone already gives EFI_INVALID_PARAMETER, and this case should end in the same result.

Two limits follow from treating each part as its own string. Each part starts narrow, so a wide mark placed before a break does not carry over to the next line; a caller repeats the mark where it wants one. Parts also count individually against the rows that the screen holds, so a long message loses its last parts rather than running over the lower frame. A part that is too wide goes through DrawTextLine like any other line and gets the usual cut there.

Tests should pin down that u"Saved\nPress ENTER" and u"Saved\r\nPress ENTER" draw the same box as the two strings passed separately. A string with a break followed by another argument should show that the list is resumed at the right place. A doubled line feed should give a blank row, and u"\n" alone should return EFI_INVALID_PARAMETER. A failing first allocation with a broken string should return EFI_OUT_OF_RESOURCES with the key still unread. The existing single-line checks cover the unchanged path.

@@ -12,6 +12,54 @@
 
 constexpr CHAR16 CutMark[] = u"...";
 constexpr UINTN CutMarkLength = 3;
+
+// One line of the box: the characters of a string up to its first line feed or its end.
+struct LINE_PART {
+  // A carriage return right before the line feed belongs to the break and is not counted.
+  UINTN Length;
+  // The text after the line feed; NULL when the string ends with this line.
+  const CHAR16 *Next;
+};
+
+LINE_PART SplitLine(const CHAR16 *String) {
+  UINTN Index = 0;
+  while (String[Index] != u'\0' && String[Index] != u'\n') {
+    Index++;
+  }
+  if (String[Index] == u'\0') {
+    return {Index, nullptr};
+  }
+  UINTN Length = (Index > 0 && String[Index - 1] == u'\r') ? Index - 1 : Index;
+  return {Length, String + Index + 1};
+}
+
+// Returns the first line of *Rest and moves *Rest behind it, to NULL after the last line. A line
+// closed by a line feed is copied to Buffer; the last one is returned in place.
+const CHAR16 *TakeLine(const CHAR16 **Rest, CHAR16 *Buffer) {
+  const CHAR16 *String = *Rest;
+  LINE_PART Part = SplitLine(String);
+  *Rest = Part.Next;
+  if (Part.Next == nullptr) {
+    return String;
+  }
+  (VOID) StrnCpyS(Buffer, Part.Length + 1, String, Part.Length);
+  return Buffer;
+}
+
+// The characters TakeLine needs in its Buffer for Lines; 0 when no string has a line feed.
+UINTN LineBufferSize(VA_LIST Lines) {
+  UINTN Size = 0;
+  VA_LIST Walk;
+  VA_COPY(Walk, Lines);
+  for (const CHAR16 *String = VA_ARG(Walk, const CHAR16 *); String != nullptr;
+       String = VA_ARG(Walk, const CHAR16 *)) {
+    for (LINE_PART Part = SplitLine(String); Part.Next != nullptr; Part = SplitLine(Part.Next)) {
+      Size = MAX(Size, Part.Length + 1);
+    }
+  }
+  VA_END(Walk);
+  return Size;
+}
 
 // Fills Line with Left, Width copies of Fill and Right, and draws it at (Column, Row).
 VOID DrawFrameRow(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CHAR16 *Line, UINTN Width, CHAR16 Left,
@@ -72,7 +120,9 @@
 constexpr UINTN kMinimumRows = 3;
 constexpr UINTN kMinimumColumns = 2;
 
-[[nodiscard]] EFI_STATUS PopUpBox(UINTN Attribute, EFI_INPUT_KEY *Key, VA_LIST Lines) {
+// Draws the box and restores the cursor and colours. Buffer holds LineBufferSize(Lines)
+// characters and may be NULL when that is 0.
+[[nodiscard]] EFI_STATUS DrawBox(UINTN Attribute, VA_LIST Lines, CHAR16 *Buffer) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
 
   UINTN NumberOfLines = 0;
@@ -81,8 +131,12 @@
   VA_COPY(Walk, Lines);
   for (const CHAR16 *String = VA_ARG(Walk, const CHAR16 *); String != nullptr;
        String = VA_ARG(Walk, const CHAR16 *)) {
-    NumberOfLines++;
-    MaxLength = MAX(MaxLength, ConsoleStringWidth(String, FALSE, 0, nullptr) / 2);
+    const CHAR16 *Rest = String;
+    while (Rest != nullptr) {
+      const CHAR16 *Text = TakeLine(&Rest, Buffer);
+      NumberOfLines++;
+      MaxLength = MAX(MaxLength, ConsoleStringWidth(Text, FALSE, 0, nullptr) / 2);
+    }
   }
   VA_END(Walk);
   ASSERT(NumberOfLines != 0);
@@ -120,8 +174,13 @@
     DrawFrameRow(ConOut, Line, MaxLength, BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT,
                  Column, Row);
     VA_COPY(Walk, Lines);
+    const CHAR16 *Rest = nullptr;
     for (UINTN Index = 0; Index < NumberOfLines; Index++) {
-      const CHAR16 *String = VA_ARG(Walk, const CHAR16 *);
+      // The next string is due only when every line of the current one is drawn.
+      if (Rest == nullptr) {
+        Rest = VA_ARG(Walk, const CHAR16 *);
+      }
+      const CHAR16 *String = TakeLine(&Rest, Buffer);
       Row++;
       DrawFrameRow(ConOut, Line, MaxLength, BOXDRAW_VERTICAL, u' ', BOXDRAW_VERTICAL, Column, Row);
       DrawTextLine(ConOut, String, MaxLength, Column, Row);
@@ -137,6 +196,29 @@
                                    (UINTN)SavedConsoleMode.CursorRow);
   (VOID) ConOut->SetAttribute(ConOut, (UINTN)SavedConsoleMode.Attribute);
 
+  return Status;
+}
+
+// Draws the box, then waits for a key when Key is given. Strings with line feeds need a buffer;
+// without memory for it nothing is drawn and no key read.
+[[nodiscard]] EFI_STATUS PopUpBox(UINTN Attribute, EFI_INPUT_KEY *Key, VA_LIST Lines) {
+  CHAR16 *Buffer = nullptr;
+  UINTN Size = LineBufferSize(Lines);
+  if (Size != 0) {
+    Buffer = (CHAR16 *)AllocateZeroedPool(Size * sizeof(CHAR16));
+    // clang-format off
+    ASSERT(Buffer != ((void *) 0));
+    // clang-format on
+    if (Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
+  EFI_STATUS Status = DrawBox(Attribute, Lines, Buffer);
+  if (Buffer != nullptr) {
+    FreePool(Buffer);
+  }
+
   if (Key != nullptr && !EFI_ERROR(Status)) {
     ReadKey(Key);
   }
@@ -145,6 +227,8 @@
 
 }  // namespace
 
+// In both forms a line feed inside a string, with or without a carriage return right before it,
+// starts a new line of the box. Each line starts narrow, whatever marks the one before it had.
 [[nodiscard]] EFI_STATUS EFIAPI DisplayPopUpBox(EFI_INPUT_KEY *Key, ...) {
   VA_LIST Lines;
   VA_START(Lines, Key);
